In the picture search grid, an empty cell in the "Imagem" column gives the operator no reason for being empty. It looks the same whether the thumbnail is still to come, the row has no readable picture, or the read failed. Resting the mouse on such a cell should show a short Portuguese tool tip saying which of these applies, with the error message when a read failed. Cells that show a thumbnail, and rows without an ID, keep the behaviour they have today. A "not loaded yet" tip should not linger once thumbnails arrive. What the cells paint must not change.

TDelegateMiniatura::paint lets the grid's delegate paint the cell, looks the row's ID up in the cache and returns early when the answer is nullptr or a null image. Those two answers mean different things. TMiniaturas::Miniatura documents nullptr as "not read yet, or let go by the cache", and a null image as "read, but the row has no readable picture". Both end in the same empty cell, and so does a failed read, whose reason sits in UltimoErro. The information therefore exists, but the operator never gets it.

I put the explanation in a tool tip rather than painting text into the cell. Painted text would change how every empty cell looks, and it would flicker on each scroll as cells go from waiting to loaded. A tool tip costs nothing until somebody asks. The delegate is the right place for it, because Qt hands a view's ToolTip events to the helpEvent of the delegate responsible for the cell, and this delegate already reaches both the row's ID and the loader. Answering Qt::ToolTipRole in the model would teach a general dataset model about thumbnails.

The order of the checks matters. A row without an ID gives -1 from IdDaLinha and must produce no text, since nothing will ever load for it. Next comes the cache: a null image gives "Sem imagem legível", and a real thumbnail gives no text. The word "legível" is deliberate, because the loader keeps a missing picture and an undecodable one in the same way, so claiming that there is no picture at all could be false.

That leaves nullptr. UltimoErro speaks of the loader's last failed read and not of one particular ID, so an error alone does not prove that this row failed. I therefore report it only when the ID is absent from Pendentes, which holds both the IDs waiting to be read and those being decoded. Everything else gets "Imagem ainda não carregada", including the short moment after a scroll before the timer has called Pedir. If an old error survives later successful reads, that same moment could briefly show the error instead; whether the loader clears it still has to be checked, but the effect would be small.

Take a row with ID 7 whose picture was read and is empty. Today Miniatura(7) returns a null image, paint returns, and hovering falls to the base delegate, which only knows the model's tool tip. With the change, hovering gives "Sem imagem legível". For ID 12 still in Pendentes, Miniatura(12) is nullptr and the tip is "Imagem ainda não carregada". If 12 is no longer pending and UltimoErro is "timeout", the tip reads "Imagem não lida:" with "timeout" on the second line.

When there is no text, or the event is not a ToolTip, helpEvent passes the call to QStyledItemDelegate. That preserves today's behaviour for cells with thumbnails and for What's This requests, and it also lets the base class take away a tip left over from a neighbouring cell. When there is text, I pass the viewport and the cell's visualRect to QToolTip::showText, both in the same coordinates, so the tip disappears when the mouse leaves the cell.

One more place has to follow. A thumbnail can arrive while the mouse is still resting on its cell, and the tip would then contradict the picture beside it. The Prontas handler already repaints the viewport, so it can also hide the tip, but only when the text displayed is the waiting one. Tips about anything else stay alone. The text therefore comes from one small function used by both places. The tip may also vanish from a cell that is still waiting when other thumbnails arrive, which is harmless because hovering again brings it back.

A test should send a QHelpEvent to the viewport over a row with an empty picture, one still pending and one with a thumbnail, and compare QToolTip::text() for the first two. It should also pin that the third gets none of these texts, and that the waiting text goes away after Prontas, allowing for the short delay with which Qt hides a tip.

@@ -7,18 +7,26 @@
  */
 #include "images/Imagens.Miniaturas.Grade.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using platform::data::TClientDataSet;
 
 namespace {
 
+// The tool tip of a cell whose thumbnail is still to come.
+QString textoAindaNaoCarregada() {
+    return QStringLiteral("Imagem ainda não carregada");
+}
+
 // Paints the cell as the grid paints the others (its row colours and selection), then the row's
-// thumbnail in the middle when it has one.
+// thumbnail in the middle when it has one. A cell left empty tells why in its tool tip.
 class TDelegateMiniatura final : public QStyledItemDelegate {
 public:
     TDelegateMiniatura(TMiniaturasGrade* dono, platform::widgets::TDataGrid* grade)
@@ -47,6 +55,16 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString texto = event->type() == QEvent::ToolTip ? motivoDoVazio(index.row()) : QString();
+        if (texto.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Given the cell's rectangle, the tool tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), texto, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // Eight pixels wider and six taller than the largest thumbnail, matching the column width
         // from Coluna and the row height set in the constructor.
@@ -54,6 +72,20 @@
     }
 
 private:
+    // Why the row's cell is empty; no text for a row that has a thumbnail or has no ID.
+    QString motivoDoVazio(int linha) const {
+        const int id = m_dono->IdDaLinha(linha);
+        if (id < 0)
+            return QString();
+        const TMiniaturas& miniaturas = m_dono->Miniaturas();
+        if (const QImage* miniatura = miniaturas.Miniatura(id))
+            return miniatura->isNull() ? QStringLiteral("Sem imagem legível") : QString();
+        // The error is the loader's last one, so it is not told of a picture that still waits.
+        if (!miniaturas.UltimoErro().isEmpty() && !miniaturas.Pendentes().contains(id))
+            return QStringLiteral("Imagem não lida:\n%1").arg(miniaturas.UltimoErro());
+        return textoAindaNaoCarregada();
+    }
+
     TMiniaturasGrade* m_dono;
     platform::widgets::TDataGrid* m_grade;
 };
@@ -75,7 +107,12 @@
     m_aposEventos.setSingleShot(true);
     m_aposEventos.setInterval(0);
     connect(&m_aposEventos, &QTimer::timeout, this, [this] { m_miniaturas.Pedir(IdsVisiveis()); });
-    connect(&m_miniaturas, &TMiniaturas::Prontas, this, [this] { m_grade->viewport()->update(); });
+    connect(&m_miniaturas, &TMiniaturas::Prontas, this, [this] {
+        m_grade->viewport()->update();
+        // The cell under the mouse may be one of those now drawn.
+        if (QToolTip::text() == textoAindaNaoCarregada())
+            QToolTip::hideText();
+    });
     // qOverload picks the start() that takes no interval, since the signal's int argument is the
     // scroll value.
     connect(grade->verticalScrollBar(), &QScrollBar::valueChanged, &m_aposEventos, qOverload<>(&QTimer::start));
